The host address tests only exercise parseHostAddress. Nothing in them calls isImapAddress, which also decides whether the host box names an IMAP server, so a mistake there passes unnoticed. IMAP is also thinly covered where forms combine: a bracketed IPv6 address on port 143 or 993, malformed addresses behind an IMAP scheme, and a default port other than 110 alongside an IMAP scheme or port. Please cover isImapAddress for accepted and refused addresses, and those combinations as well, without weakening any existing check. The program's behaviour must stay as it is.

The header declares two functions. parseHostAddress returns the protocol, host, port, implicit-TLS flag and folder, and isImapAddress answers only whether the host box names an IMAP server. The tests here compare every field of the parsed result, including target->protocol, but they never call isImapAddress. If that function answered true for a POP3 address, or for a text that the parser refuses, every test in this file would still pass.

The accepted table already pairs each text with the protocol it must yield, so it also holds the right answer for isImapAddress. The cheapest complete check is therefore one more expectation in the same loop, comparing isImapAddress with c.protocol == Imap. A separate list of IMAP addresses would repeat rows that stand there already, and the two lists could drift apart. With the check in the loop, any row added later tests both functions.

The refused list needs the same treatment, but its present rows say little about IMAP. The last one, "imaps://host/a%0D%0AX", is the only one there with an IMAP scheme. The header says that isImapAddress is false for POP3 or for nothing valid, so a malformed text must give false even when it starts like an IMAP address. An implementation that only looked at the prefix would get this wrong. I want refused rows with an empty host, a bad port and an open bracket behind imap:// or imaps://, as well as the ports "143x" and "993x" without a scheme. The same kinds of fault are already refused in POP3 or scheme-less rows, so the parser should refuse them here too.

Take "imap://mail.example.org:0" as an example. Today no test mentions it. With the new row, parseHostAddress must return nothing, the error must be non-empty, and isImapAddress must be false. A check of the scheme alone would return true for this text, and the last expectation would fail.

The accepted table also leaves out some combinations. It has "mail.example.org:993" and "imap://[::1]:1143/Junk", but no bracketed IPv6 address that becomes IMAP through its port alone. The header gives port 993 and port 143 their meaning regardless of how the host is written, so "[2001:db8::1]:993" must yield host "2001:db8::1", port 993, TLS on, protocol Imap and folder "INBOX". I pair it with ports 143 and 995 on the same address, and add an IMAP scheme before a bracketed address with no port. A row with blanks around an imap:// address belongs there too, because the header promises that surrounding blanks are ignored.

The tables show that both functions agree, but they do not make plain what tips an address to one side. For that I prefer a small test of pairs, where the first text is IMAP and a similar second one is not: port 143 against 1430, 993 against 995, imaps:// against pop3s://, and port 1143 with and without the imap:// scheme. The most useful pair is "[::1]:143" against "::1:143". The first is an address with a port, so isImapAddress must be true. The second is a bare IPv6 address whose last group happens to be 143, so it names no port and the answer must be false.

A false from isImapAddress has two possible causes, a POP3 address or a refused text. In the pair test the second text must also be accepted by parseHostAddress. Otherwise a parser that started to refuse "::1:143" would leave the expectation satisfied for the wrong reason.

The default port is the remaining piece. The present test passes 2110 for a host with neither scheme nor port and expects 2110 back. It does not show that an IMAP address ignores that argument. The header calls defaultPort POP3's, so with 2110 passed in, "imap://mail.example.org" must still give 143 and "imaps://mail.example.org/Lists" must give 993. I also want the two scheme-less IPv6 spellings, which do take 2110, and explicit ports, which win over it. I leave pop3s:// out of this table, because the header's sentence about the default can be read either way for it and my subject is IMAP.

I keep the existing default-port test as it is, since it states the simplest case by itself, and put the wider table in its own test. The opening comment of the file needs an update, because it speaks of a last test for the default port and says nothing about isImapAddress. No program code has to change. The new expectations follow from the header's contract and from rows that already hold, though isImapAddress itself probably just relies on the parser.

@@ -1,8 +1,10 @@
 /*
  * Checks parseHostAddress against a table of accepted server addresses and a list of refused ones.
  * Each accepted text must yield the expected host, port, implicit-TLS flag, protocol and folder.
- * Each refused text must fail and leave a non-empty error message. A last test shows that the
- * default-port argument is used when the text names no port.
+ * Each refused text must fail and leave a non-empty error message. isImapAddress must say yes to
+ * the accepted IMAP rows, and no to the accepted POP3 rows and to the refused texts. The last tests
+ * show which small differences make a text an IMAP address, and when the default-port argument is
+ * used.
  */
 #include "pop3/HostAddress.h"
 
@@ -42,6 +44,11 @@
         {"mail.example.org:993", "mail.example.org", 993, true, Imap, "INBOX"},
         {"mail.example.org:143", "mail.example.org", 143, false, Imap, "INBOX"},
         {"imap://[::1]:1143/Junk", "::1", 1143, false, Imap, "Junk"},
+        {"imaps://[2001:db8::1]", "2001:db8::1", 993, true, Imap, "INBOX"},
+        {"[2001:db8::1]:993", "2001:db8::1", 993, true, Imap, "INBOX"},
+        {"[2001:db8::1]:143", "2001:db8::1", 143, false, Imap, "INBOX"},
+        {"[2001:db8::1]:995", "2001:db8::1", 995, true, Pop3, ""},
+        {"  imap://mail.example.org  ", "mail.example.org", 143, false, Imap, "INBOX"},
     };
     for (const auto &c : cases) {
         QString error;
@@ -53,6 +60,7 @@
         EXPECT_EQ(target->port, c.port) << c.text;
         EXPECT_EQ(target->implicitTls, c.tls) << c.text;
         EXPECT_EQ(target->protocol, c.protocol) << c.text;
+        EXPECT_EQ(isImapAddress(QString::fromLatin1(c.text)), c.protocol == Imap) << c.text;
         EXPECT_EQ(target->folder, QString::fromLatin1(c.folder)) << c.text;
     }
 }
@@ -66,11 +74,16 @@
         "", "   ", "pop.example.org:", "pop.example.org:0", "pop.example.org:65536", "pop.example.org:abc",
         "pop.example.org:-1", "ftp://pop.example.org", "pop3://pop.example.org/Lists", "[::1", "[::1]x", "[not-v6]:110", "bad host name",
         "pop3s://", "host:12 34", "a\r\nUSER x", "1:2:3:zz", "imaps://host/a%0D%0AX",
+        // The same kinds of fault in texts that otherwise look like IMAP addresses.
+        "imap://", "imaps://", "imap://mail.example.org:0", "imaps://mail.example.org:65536",
+        "imap://mail.example.org:abc", "imaps://[::1", "mail.example.org:143x", "mail.example.org:993x",
     };
     for (const char *text : cases) {
         QString error;
         EXPECT_FALSE(parseHostAddress(QString::fromLatin1(text), 110, &error)) << text;
         EXPECT_FALSE(error.isEmpty()) << text;
+        // A refused text names no server at all, so an IMAP scheme in front does not count.
+        EXPECT_FALSE(isImapAddress(QString::fromLatin1(text))) << text;
     }
 }
 
@@ -83,4 +96,44 @@
     EXPECT_EQ(target->port, 2110);
 }
 
+TEST(HostAddress, SchemeOrPortMakesItImap)
+{
+    // Each row sets an IMAP address beside a similar text that names a POP3 server. In the last
+    // row the second text is a bare IPv6 address that ends in 143, not an address with a port.
+    const struct { const char *imap; const char *pop3; } pairs[] = {
+        {"imap://mail.example.org", "mail.example.org"},
+        {"imap://mail.example.org:1143", "mail.example.org:1143"},
+        {"imaps://mail.example.org", "pop3s://mail.example.org"},
+        {"mail.example.org:143", "mail.example.org:1430"},
+        {"mail.example.org:993", "mail.example.org:995"},
+        {"[::1]:143", "::1:143"},
+    };
+    for (const auto &pair : pairs) {
+        EXPECT_TRUE(isImapAddress(QString::fromLatin1(pair.imap))) << pair.imap;
+        EXPECT_FALSE(isImapAddress(QString::fromLatin1(pair.pop3))) << pair.pop3;
+        // The "no" must come from the protocol, not from a refused text.
+        EXPECT_TRUE(parseHostAddress(QString::fromLatin1(pair.pop3), 110, nullptr)) << pair.pop3;
+    }
+}
+
+TEST(HostAddress, DefaultPortIsNotForImap)
+{
+    constexpr auto Pop3 = MailProtocol::Pop3, Imap = MailProtocol::Imap;
+    // With 2110 as the default, IMAP schemes keep their own ports and a port in the text wins.
+    const struct { const char *text; int port; MailProtocol protocol; } cases[] = {
+        {"[::1]", 2110, Pop3},
+        {"::1", 2110, Pop3},
+        {"mail.example.org:1110", 1110, Pop3},
+        {"mail.example.org:143", 143, Imap},
+        {"imap://mail.example.org", 143, Imap},
+        {"imaps://mail.example.org/Lists", 993, Imap},
+    };
+    for (const auto &c : cases) {
+        const auto target = parseHostAddress(QString::fromLatin1(c.text), 2110, nullptr);
+        ASSERT_TRUE(target) << c.text;
+        EXPECT_EQ(target->port, c.port) << c.text;
+        EXPECT_EQ(target->protocol, c.protocol) << c.text;
+    }
+}
+
 } // namespace
